The browse command builds its output in more than one way for the same job. The field listing assembles its own columns, column order and writer, although the record listing already prints through a shared record printer. The line, record and field printing functions also mix printing with deciding the exit status, and the line and record functions repeat the same closing report on the listing. Let the field listing use the shared printer and let one function decide the exit status. Output, messages and exit statuses must stay exactly as they are.

PrintLines, PrintRecords and PrintFields each do two jobs today: they print, and they turn a failure text into an exit status by calling Report. PrintLines and PrintRecords even end in the identical statement, Report(options.request, listing.Failure()). Both receive the listing from BrowseCommand, so BrowseCommand can ask for its failure text itself once the printing is over.

The second duplication is in PrintFields. It starts a vector of columns with the name column, keeps a parallel vector of indexes called order, appends to both for each field code, and passes them to CRecordWriter::Make. Since order starts with 0 and each step appends its own current size, the result is always 0, 1, 2 and so on. That is bookkeeping for an order that never differs from the order of the columns.

PrintRecords, a few lines above, avoids all of this by using CRecordPrinter with a constant array of fields. CRecordPrinter also accepts additional columns behind those of the record, and its Add takes the matching cells. That is exactly the shape of a field listing: one fixed name column, followed by as many columns as there are field codes. So I describe the name once in a constant array, kNameField, and pass the address and comment columns as the additional ones.

For a concrete case, take the Table form with options.fields equal to "AC" and one entry named Pump whose fields are "%MW10" and "main pump". The present code builds the columns name, address and comment, the order 0, 1, 2, and a row of three cells: Pump, %MW10, main pump. With the new code, columns holds only address and comment, and cells holds only the two field texts. CRecordPrinter puts the name column and the name cell in front, so the writer gets the same three columns, the same order and the same three cells.

With options.fields equal to "CA" the present code yields name, comment, address, and so does the new code, because the loop still walks the codes from left to right. Any code other than 'A' still gives a comment column. An empty result is no special case either: the printer is created and finished without any call to Add, just as the writer is today.

The lifetime of the texts needs a look, because a Cell only refers to its text. The entries vector is declared before the printer and outlives it, so every std::string_view stays valid until Finish has run. The cells vector is cleared and refilled for each entry. CRecordPrinter copies the additional cells into its own row, which costs a few small copies per entry; I accept that for the simpler code. The array kNameField has to outlive the printer, as a namespace constant does, since the printer keeps a span of it instead of a copy.

For the exit status I considered keeping int as the return type and moving only the shared last line into a helper. That would leave the printing functions responsible for something they do not need to know, and they would still take the whole BrowseOptions just to reach the request. Making PrintLines and PrintRecords return void is cleaner. PrintLines then needs only a flag that says whether to show the page headers, and PrintRecords needs only the form. BrowseCommand computes the flag with options.page.has_value(), the same expression as before.

PrintFields cannot return void, because the failure it finds is not stored in any object that the caller holds. It comes from the HRESULT of ListFields and from the check against kListedElements. So PrintFields returns the failure text, and BrowseCommand hands that text to Report. If ListFields succeeds with fewer than kListedElements entries, isCut is false and the text is that of BrowseFailure(result), as today. If the listing reaches that number and HasUnlistedElements agrees, the text is still LimitText(). I leave that condition alone, including its short-circuit order, so the array is probed in the same cases as now.

The order of effects also matters, since a complaint goes to standard error while the listing goes to the output. Today every one of these functions finishes printing before it calls Report. In the new code PrintFields returns before Report runs, and listing.Failure() is read only after PrintLines or PrintRecords has come back. The tree is different: it has its own notion of completeness, so I do not force it into a common ending with the others. The comment at the top of the file names CRecordWriter for the field listing and says that each way ends in Report, so I update it to describe the new division.

Tests should pin down behaviour rather than structure. A field listing with the codes "AC" and another with "CA" should show the same columns and rows in each output form as before. A listing of a path that cannot be browsed should still give kIncomplete and its message for lines, for records and for fields, and a complete listing should give kDone. A run with a page size of 2 over three symbols should still show its page headers in the Table form, which checks that the flag arrives correctly.

@@ -1,8 +1,9 @@
 /*
  * Lists the symbols below a path in one of three ways, chosen by BrowseCommand: the asked-for
- * fields through ListFields and a CRecordWriter, a tree through CTreeView, or a paged CListing
- * printed as lines or as records. Each way ends in Report, which turns an empty failure text into
- * kDone and any other into a complaint and kIncomplete.
+ * fields through ListFields and a CRecordPrinter, a tree through CTreeView, or a paged CListing
+ * printed as lines or as records. The Print functions only print; BrowseCommand gives the failure
+ * text to Report, which turns an empty one into kDone and any other into a complaint and
+ * kIncomplete.
  */
 #include "symbhost/commands/BrowseCommand.h"
 
@@ -55,15 +56,14 @@
     unsigned number = 0;
 };
 
-int PrintLines(CListing& listing, const BrowseOptions& options, COutput& output)
+void PrintLines(CListing& listing, bool showPages, COutput& output)
 {
-    CPagePrinter printer(output, options.page.has_value());
+    CPagePrinter printer(output, showPages);
     std::vector<ListingEntry> page;
     // The first page has no starting point; each later one gets the ResumeAt of the listing after
     // the page before it.
     for (std::string startsAt; listing.NextPage(page); startsAt = listing.ResumeAt())
         printer.Print(startsAt, page);
-    return Report(options.request, listing.Failure());
 }
 
 // Columns of the records for any form other than Table.
@@ -73,44 +73,46 @@
     {"kind", "KIND", 2, false, [](const ListingEntry& entry) -> Cell { return std::string_view(KindText(entry)); }},
 };
 
-int PrintRecords(CListing& listing, const BrowseOptions& options, COutput& output)
+void PrintRecords(CListing& listing, OutputForm form, COutput& output)
 {
-    CRecordPrinter<ListingEntry> printer(output, options.form, kEntryFields);
+    CRecordPrinter<ListingEntry> printer(output, form, kEntryFields);
     std::vector<ListingEntry> page;
     while (listing.NextPage(page))
         for (const ListingEntry& entry : page)
             printer.Add(entry);
     printer.Finish();
-    return Report(options.request, listing.Failure());
 }
 
-int PrintFields(CSymb& table, const BrowseOptions& options, COutput& output)
+// The fixed column of a listing with fields; those of the field codes follow it.
+constexpr Field<FieldEntry> kNameField[] = {
+    {"name", "NAME", 0, false, [](const FieldEntry& entry) -> Cell { return std::string_view(entry.name); }},
+};
+
+// Answers why the listing is not complete; empty when it is.
+std::string PrintFields(CSymb& table, const BrowseOptions& options, COutput& output)
 {
     std::vector<FieldEntry> entries;
     const HRESULT result = ListFields(table, options.request, options.fields, entries);
-    // The name comes first, then one column for each field code in its order: 'A' gives the
-    // address and any other code the comment.
-    std::vector<Column> columns = {{"name", "NAME"}};
-    std::vector<std::size_t> order = {0};
-    for (const char code : options.fields) {
+    // One column for each field code in its order: 'A' gives the address and any other code the
+    // comment.
+    std::vector<Column> columns;
+    for (const char code : options.fields)
         columns.push_back(code == 'A' ? Column{"address", "ADDRESS"} : Column{"comment", "COMMENT"});
-        order.push_back(order.size());
-    }
-    const std::unique_ptr<CRecordWriter> writer = CRecordWriter::Make(options.form, output, columns, order);
+    CRecordPrinter<FieldEntry> printer(output, options.form, kNameField, columns);
     std::vector<Cell> cells;
     for (const FieldEntry& entry : entries) {
-        // `cells` is reused for each entry: its name, then its fields.
-        cells = {std::string_view(entry.name)};
+        // `cells` is reused for the fields of each entry.
+        cells.clear();
         for (const std::string& field : entry.fields)
             cells.emplace_back(std::string_view(field));
-        writer->Add(cells);
+        printer.Add(entry, cells);
     }
-    writer->Finish();
+    printer.Finish();
     // Only a successful listing that reached kListedElements is asked whether more elements exist;
     // only then is it told as cut by the limit.
     const bool isCut =
         SUCCEEDED(result) && entries.size() >= kListedElements && HasUnlistedElements(table, options.request.path);
-    return Report(options.request, isCut ? LimitText() : BrowseFailure(result));
+    return isCut ? LimitText() : BrowseFailure(result);
 }
 
 } // namespace
@@ -118,7 +120,7 @@
 int BrowseCommand(CLoadedExport& loaded, const BrowseOptions& options, COutput& output)
 {
     if (!options.fields.empty())
-        return PrintFields(loaded.Table(), options, output);
+        return Report(options.request, PrintFields(loaded.Table(), options, output));
     if (options.tree) {
         CTreeView tree(loaded.Table(), output, options.depth);
         const std::string failure = tree.Print(options.request);
@@ -130,6 +132,9 @@
     request.pageSize = options.page.value_or(request.pageSize);
     CListing listing(loaded.Table(), request);
     // The Table form prints plain lines, with the page headers when a page size was given.
-    return options.form == OutputForm::Table ? PrintLines(listing, options, output)
-                                             : PrintRecords(listing, options, output);
+    if (options.form == OutputForm::Table)
+        PrintLines(listing, options.page.has_value(), output);
+    else
+        PrintRecords(listing, options.form, output);
+    return Report(options.request, listing.Failure());
 }
